In `main`, the line that writes a message to standard error under the `panorama: ` prefix is spelled out five times, and the two refusals of unusable input repeat the same print and exit code. The start-up sequence is also interrupted by the details of the sensor check and of the camera setting. Please state the message format and the usage refusal once each, and let `main` read as a sequence of steps. Behaviour must stay as it is: the same texts, streams, exit codes and order, because scripts may depend on them.

The present code builds the same output line by hand in five places. The command-line error, the back-end problem, the stage text and the failure message of the scripted run all go through `std::fprintf(stderr, "panorama: %s\n", ...)`. The sensor check uses the same format with `MotionBackend = qt: ` between the prefix and the problem. The program's name, the stream and the trailing newline are therefore a convention that each call has to repeat correctly.

The first two of these calls share more than the format. The branch for a non-empty `error` and the branch for a `backendProblem` both print and then return `RunCommand::kUsageExitCode`. They differ only in where the text comes from. Anyone who changes how unusable input is refused has to change both, and a third check of that kind would probably start as another copy.

The other difficulty is the length of the steps inside `main`. The sensor check declares an empty pointer, compares the back-end name, builds a `FirstMotionReading` with a lambda and starts it. The scene preparation reads a setting, explains its trimming and tests two names. Both are self-contained decisions, yet a reader has to get through their details to follow the order of the launch, which is what matters in `main`.

I put four small functions in an unnamed namespace above `main`. `report` writes one prefixed line to standard error. `refuse` calls `report` and returns the usage exit code. `cameraShowsScene` answers whether the camera setting calls for the simulated scene. `startMotionCheck` returns a started check, or null when the machine's own sensors are not in use. The unnamed namespace keeps the names local to this source file, so no header has to declare them.

I considered a single function that prints and takes an exit code, but it does not suit all the callers. The stage text has no exit code at all, and the sensor and scripted-run failures leave through `QCoreApplication::exit` rather than by returning from `main`. Keeping `report` free of any exit decision lets all five callers use it, and `refuse` adds the return value only for the two branches that need it.

I also considered moving the scripted run into its own function. I leave it in place because its two connections become short enough once `report` exists, and because its lifetime is tied to the shutdown order after the event loop. `report` takes a `const QString&` and returns nothing, which matches the `stage` signal exactly, so the signal can connect straight to the function. The lambda there has no context object today, so the connection loses no protection by this.

The success branch of `finished` must not go through `report`. It prints the message to standard output without the prefix, so that a caller can read the result by itself. Only the `else` branch changes, and the `std::fflush(stdout)` and the exit that follow it stay where they are. For a failure with code 1 and the message `merge failed`, the output is `panorama: merge failed` on standard error, both under the present lines and under the new ones.

The sensor message needs some care because its text has a fixed middle part. I build it by joining `MotionBackend = qt: ` and the problem, and then pass the result to `report`. If the problem is `no reading`, the present code prints `panorama: MotionBackend = qt: no reading`, and the new code prints the same line. I join the two strings rather than pass a format, so a percent sign in the problem text is never interpreted. An empty problem still returns early and prints nothing.

For the camera setting, the condition has to keep its exact meaning. The value ` qt ` is trimmed to `qt`, so the first comparison fails and no scene is prepared, today as well as afterwards. An empty value differs from both `qt` and `none`, so the scene is prepared in both versions. The setting is still read at the same point, just before the preparation, and the comments about trimming and about other values move with the code that they explain.

The lifetime of the sensor check also has to stay the same. `main` keeps the returned `std::unique_ptr` in `motionCheck`, so the object lives through the event loop, and the later `motionCheck.reset()` still ends it before the delegate is detached. With any back end other than `qt` the function returns null, which is the state that the pointer has today when the condition is false. Resetting a null pointer is harmless. The check is started before it is returned, so it is running before the scripted run is created.

No header and no other file has to change. `RunCommand` already provides the exit codes, with 2 for unusable input and 1 for the sensors, and both values keep being used by name. The comment about the sensors having to answer soon moves to `startMotionCheck`, where I extend it to say when the result is null. The comment about drawing the scene while the home screen shows stays in `main`, since it explains why the step happens at that point.

A test of this should run the program and compare what a caller can observe. An unusable option should give one prefixed line on standard error and exit code 2, and so should an unknown back-end name in the settings. A successful scripted run should put its result, without the prefix, on standard output and its stage lines on standard error. These checks should hold before and after the change, which is the point of a refactoring, so I expect no existing test to need a new expectation.

@@ -16,6 +16,50 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+
+namespace {
+
+// Writes one message line to standard error, under the program's name.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "panorama: %s\n", qPrintable(message));
+}
+
+// Reports input that cannot be used and answers the exit code for it.
+int refuse(const QString& problem)
+{
+    report(problem);
+    return RunCommand::kUsageExitCode;
+}
+
+// Whether the camera setting calls for the simulated phone's scene.
+bool cameraShowsScene()
+{
+    // Any value but these two, an empty one included, calls for the scene. The trimming lets
+    // " qt " count as "qt".
+    const QString camera = fnd::Settings::value(media::kCameraBackendKey).trimmed();
+    return camera != QLatin1String("qt") && camera != QLatin1String("none");
+}
+
+// The machine's own sensors must answer soon, or the capture screen would wait for ever. Answers
+// the started check of that, or null when the motion back end is not "qt".
+std::unique_ptr<sensors::FirstMotionReading> startMotionCheck()
+{
+    if (sensors::motionBackendName() != QLatin1String("qt"))
+        return nullptr;
+    auto check = std::make_unique<sensors::FirstMotionReading>(
+        std::make_unique<sensors::MotionManager>(), RunCommand::kFirstMotionReadingSeconds, [](const QString& problem) {
+            // An empty text means that the sensors have answered.
+            if (problem.isEmpty())
+                return;
+            report(QStringLiteral("MotionBackend = qt: ") + problem);
+            QCoreApplication::exit(RunCommand::kSensorExitCode);
+        });
+    check->start();
+    return check;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,14 +85,10 @@
     // What cannot be used stops the app here, with what is wrong.
     QString error;
     const RunCommand command = RunCommand::parse(QApplication::arguments().mid(1), &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "panorama: %s\n", qPrintable(error));
-        return RunCommand::kUsageExitCode;
-    }
-    if (const auto problem = RunCommand::backendProblem(command.scripted)) {
-        std::fprintf(stderr, "panorama: %s\n", qPrintable(*problem));
-        return RunCommand::kUsageExitCode;
-    }
+    if (!error.isEmpty())
+        return refuse(error);
+    if (const auto problem = RunCommand::backendProblem(command.scripted))
+        return refuse(*problem);
 
     if (command.scripted) {
         // Nobody is there to answer the rate prompt or a notice: the scripted hand runs without them.
@@ -57,10 +97,7 @@
     }
     // The simulated phone's scene is drawn while the home screen shows, not on the capture
     // screen's first frame.
-    const QString camera = fnd::Settings::value(media::kCameraBackendKey).trimmed();
-    // Any other value, an empty one included, prepares the scene. The trimming above lets " qt "
-    // count as "qt".
-    if (camera != QLatin1String("qt") && camera != QLatin1String("none"))
+    if (cameraShowsScene())
         media::VirtualCameraDevice::prepareSceneInBackground();
 
     if (!ui::ApplicationLaunch([] { return std::make_unique<AppDelegate>(); }))
@@ -69,35 +106,21 @@
     auto* delegate = static_cast<AppDelegate*>(ui::Application::shared()->delegate());
     sensors::MotionController::install(delegate->window());
 
-    // The machine's own sensors must answer soon, or the capture screen would wait for ever.
-    std::unique_ptr<sensors::FirstMotionReading> motionCheck;
-    if (sensors::motionBackendName() == QLatin1String("qt")) {
-        motionCheck = std::make_unique<sensors::FirstMotionReading>(
-            std::make_unique<sensors::MotionManager>(), RunCommand::kFirstMotionReadingSeconds, [](const QString& problem) {
-                // An empty text means that the sensors have answered.
-                if (problem.isEmpty())
-                    return;
-                std::fprintf(stderr, "panorama: MotionBackend = qt: %s\n", qPrintable(problem));
-                QCoreApplication::exit(RunCommand::kSensorExitCode);
-            });
-        motionCheck->start();
-    }
+    auto motionCheck = startMotionCheck();
 
     std::unique_ptr<ScriptedRun> run;
     if (command.scripted) {
         ScriptedRun::Options opt;
         opt.photos = command.photos;
         run = std::make_unique<ScriptedRun>(delegate->viewController(), opt);
-        QObject::connect(run.get(), &ScriptedRun::stage, [](const QString& s) {
-            std::fprintf(stderr, "panorama: %s\n", qPrintable(s));
-        });
+        QObject::connect(run.get(), &ScriptedRun::stage, &report);
         // The result goes to standard output and the stage lines to standard error, so a caller
         // can read the result by itself.
         QObject::connect(run.get(), &ScriptedRun::finished, [](int code, const QString& message) {
             if (code == 0)
                 std::printf("%s\n", qPrintable(message));
             else
-                std::fprintf(stderr, "panorama: %s\n", qPrintable(message));
+                report(message);
             std::fflush(stdout);
             QCoreApplication::exit(code);
         });
